The tests for the dongle link's waits run on a single thread. Yet the link is meant to let a device loop sit in a receive while a second thread writes and waits for its procedure to complete, and nothing here checks that combination.

Please cover it. A completion read by the other thread must end the wait, and the wait must carry on reading if that thread leaves with its value. A failed or missing completion must still end the wait at its usual deadline, and an earlier write's completion must not count for a later one. The receive must still get its value.

The link has two users at once in normal operation. A device loop blocks in `receiveValue`, and another thread may send a command and call `wait_prccomplete`. Only one thread reads the port at a time, so the writer usually has to learn of its completion from the loop's read. That handover between threads is where a wait is most likely to hang, to return too early or to lose a value, and the tests do not exercise it.

The closest existing case is the one about a completion that arrives before the wait began. It calls `receiveValue` and then `wait_prccomplete(false)` one after the other on the test's own thread, and checks that the wait takes less than `kLimitMs`. This proves that completions are remembered, but by the time the wait starts nobody else is reading. A link that failed to wake a waiting writer would still pass it.

I therefore want a receive that really runs on another thread. `std::async` with `std::launch::async` fits well, because it returns the received bytes through a future and carries an exception over to the test. The destructor of such a future also waits for its thread, so a failing test cannot leave a thread using a destroyed link. A bare `std::thread` would need an explicit join on every path and a shared variable for the result.

The receive needs a time-out much longer than the waits, otherwise its own end could release the turn and hide a fault. With `kLimitMs` at 300, `kReceiveMs` is ten times that, so 3000 ms. The real loop may wait without limit, and I considered a negative time-out for that reason. But then a broken link would hang the whole test run instead of failing one test. A bounded receive makes the same point and always ends.

The test cannot observe when the other thread has actually begun to read, since the link keeps that to itself. A pause of `kReadMs / 2`, which is 50 ms, makes it very likely. I accept this because correctness does not depend on it: if the waiting thread happened to read first, the waits should still give the same results, and a slow machine would merely exercise the overlap less. Passing `true` to `wait_prccomplete` matters here, because a value that the wait itself reads is then queued for the receive rather than discarded.

The first case is the completion that arrives in the middle of the wait. The receive is running, the test sends `endProcedure`, and a small second task writes `kCompleted` after the same pause. The wait must return without throwing, although its own thread has probably read nothing. The test then collects the writing task before it sends anything more, so the peer never has two writers, and it sends `kValueAbc`. The receive must return the three bytes a, b and c, which shows that it skipped the completion and went on waiting.

The second case concerns the reader leaving. The peer sends `kValueAbc` directly followed by `kCompleted`. The receive takes the value and returns, which leaves the completion unread on the line with nobody reading. The waiting thread has to take over the reading at that point. If it only listened for news from a reader, it would throw `ContactingDevice` after 300 ms even though the completion had arrived in time.

The third case is the deadline. A completion with a non-zero result does not count as success, so with `kFailed` the wait must run to its limit. `expectGivesUpInTime` accepts any time from 300 ms up to, but not including, 800 ms, while the receive could last 3000 ms. A wait that blocked until the receive returned would land far outside that window. Afterwards the value still has to reach the receive, so a wait that gives up must not disturb the other thread.

The fourth case is about which completion belongs to which command. The first command gets `kCompleted` and its wait succeeds. A second command gets no answer at all, and its wait must throw at the deadline. If the link merely remembered that some completion had been read, the second wait would return at once and `EXPECT_THROW` would fail. This matters most when a loop keeps reading across several writes, because one long receive then sees all the completions.

Two byte strings deserve names. The failed completion is spelled out inside the test for a failed procedure, and the new deadline case needs the same message, so it becomes `kFailed` beside `kCompleted`. The bytes a, b, c are expected by that same test and by each new case, so they become `kAbc`. The existing checks compare exactly the same values as before, and none of them becomes weaker.

I leave `wait_response` and `wait_connected` out of the threaded cases. What the link promises to a second thread is to send and to wait for its write to complete, which means `wait_prccomplete`. Testing the other waits against a concurrent reader would pin down behaviour that the link does not clearly offer.

The timing margins need some care. The delayed completion comes about 50 ms into a wait of 300 ms, which leaves roughly 250 ms for scheduling. The slowest cases use one full deadline plus short pauses before the value is sent, well inside the 3000 ms of the receive. I add no tighter bound on the successful waits, because throwing at the limit already makes a late return visible. The opening comment should also say that the waits are now tested both alone and beside another reader.

@@ -1,8 +1,10 @@
-// The dongle link's waits: what ends them and their deadlines, against a
-// raw pseudo-terminal peer.
+// The dongle link's waits: what ends them and their deadlines, alone and
+// while another thread reads, against a raw pseudo-terminal peer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "ble_test_support.h"
 #include "io/ble/bgapi.h"
@@ -16,6 +18,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLimitMs = 300;
 constexpr int kReadMs = 100;
+// A receive on another thread: far longer than any wait beside it.
+constexpr int kReceiveMs = 10 * kLimitMs;
+
+// Long enough, as a rule, for another thread to reach its read or wait.
+void letOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(kReadMs / 2)); }
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -39,6 +46,18 @@
     EXPECT_GE(msSince(start), kLimitMs);
     EXPECT_LT(msSince(start), kLimitMs + kReadMs + 400);
   }
+  // A device loop's receive on a thread of its own: the value it gets,
+  // empty when none came within kReceiveMs.
+  std::future<Bytes> receiveElsewhere() {
+    link.setRcvTimeout(kReceiveMs);
+    auto received = std::async(std::launch::async, [this] {
+      uint8_t buf[20];
+      const int n = link.receiveValue(buf, sizeof buf);
+      return Bytes(buf, buf + n);
+    });
+    letOthersRun();
+    return received;
+  }
 
   vexa_sim::PtyLink peer;
   DonglePorts ports{std::vector<std::string>{peer.comPath()}};
@@ -46,7 +65,9 @@
 };
 
 const Bytes kValueAbc = event(4, 5, {0x00, 0x09, 0x00, 0x01, 0x03, 'a', 'b', 'c'});
+const Bytes kAbc = {'a', 'b', 'c'};
 const Bytes kCompleted = event(4, 1, {0x00, 0x00, 0x00, 0x06, 0x00});
+const Bytes kFailed = event(4, 1, {0x00, 0x01, 0x04, 0x06, 0x00});
 
 TEST_F(Waits, OnlyAResponseWithResultZeroIsAccepted) {
   // An attribute value and a group-found event also give 0 to the reader;
@@ -59,7 +80,7 @@
 
 TEST_F(Waits, FailedProcedureRunsIntoTheDeadlineAndKeepsTheData) {
   link.command(Vexa::bgapi::endProcedure());
-  say(cat(cat(response(4, 5, {0x00, 0x00, 0x00}), kValueAbc), event(4, 1, {0x00, 0x01, 0x04, 0x06, 0x00})));
+  say(cat(cat(response(4, 5, {0x00, 0x00, 0x00}), kValueAbc), kFailed));
   expectGivesUpInTime<Vexa::Notification::ContactingDevice>([this] { link.wait_prccomplete(true); });
 
   link.command(Vexa::bgapi::endProcedure());
@@ -68,7 +89,7 @@
   // What arrived during the writes comes out in order, one value per call.
   uint8_t buf[20];
   ASSERT_EQ(link.receiveValue(buf, sizeof buf), 3);
-  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(Bytes(buf, buf + 3), kAbc);
   ASSERT_EQ(link.receiveValue(buf, 1), 1);
   EXPECT_EQ(buf[0], 'd');
   link.setRcvTimeout(0);
@@ -84,6 +105,36 @@
   const auto start = Clock::now();
   link.wait_prccomplete(false);
   EXPECT_LT(msSince(start), kLimitMs);
+}
+
+TEST_F(Waits, CompletionReadByAnotherThreadEndsTheWait) {
+  auto received = receiveElsewhere();
+  link.command(Vexa::bgapi::endProcedure());
+  auto answer = std::async(std::launch::async, [this] {
+    letOthersRun();
+    say(kCompleted);
+  });
+  EXPECT_NO_THROW(link.wait_prccomplete(true));
+  answer.get();
+  say(kValueAbc);
+  EXPECT_EQ(received.get(), kAbc) << "the receive goes on past the completion";
+}
+
+TEST_F(Waits, WaitReadsOnWhenTheOtherThreadLeavesWithItsValue) {
+  auto received = receiveElsewhere();
+  link.command(Vexa::bgapi::endProcedure());
+  say(cat(kValueAbc, kCompleted));
+  EXPECT_NO_THROW(link.wait_prccomplete(true));
+  EXPECT_EQ(received.get(), kAbc);
+}
+
+TEST_F(Waits, AnotherThreadsReceiveDoesNotPutOffTheDeadline) {
+  auto received = receiveElsewhere();
+  link.command(Vexa::bgapi::endProcedure());
+  say(kFailed);
+  expectGivesUpInTime<Vexa::Notification::ContactingDevice>([this] { link.wait_prccomplete(true); });
+  say(kValueAbc);
+  EXPECT_EQ(received.get(), kAbc) << "the receive outlasts the failed wait";
 }
 
 TEST_F(Waits, NoConnectionStatusMeansDeviceNotFound) {
@@ -104,5 +155,17 @@
   EXPECT_GE(msSince(start), kLimitMs - 5);
 }
 
+TEST_F(Waits, EachWriteDuringAReceiveNeedsItsOwnCompletion) {
+  auto received = receiveElsewhere();
+  link.command(Vexa::bgapi::endProcedure());
+  say(kCompleted);
+  EXPECT_NO_THROW(link.wait_prccomplete(true));
+  // The completion of the first command does not count for the second.
+  link.command(Vexa::bgapi::endProcedure());
+  expectGivesUpInTime<Vexa::Notification::ContactingDevice>([this] { link.wait_prccomplete(true); });
+  say(kValueAbc);
+  EXPECT_EQ(received.get(), kAbc);
+}
+
 }  // namespace
 }  // namespace vexa_test
